When one step of a filter preference call fails, the later steps still run. VyrexSetFilterPref120 hands the framework its name list even if a name could not be read, and VyrexGetFilteredIDs120 does the same with an unreadable class name. VyrexGetFilterPref120 lets the framework write straight into the caller's value, so a refused call can leave that value altered. Nothing should be stored from arguments that were not read whole, and a refused VyrexGetFilterPref120 should leave the caller's value alone. The value VyrexGetFilteredIDs120 reports with a refused class must stay, as must the status codes and null-handle behaviour.

The weakness is easiest to see in VyrexSetFilterPref120. It converts the host's array with hostStringArrayToWideStrings, copies whatever arrived in texts into list, and calls setFilterPref without looking at the status in between. If a name cannot be converted, the status already holds an error, yet the framework still receives a list that may be incomplete. The framework probably refuses to act on a status that holds an error, but these lines depend on that without saying so, and the price of being wrong is a stored preference that later processes read back.

VyrexGetFilteredIDs120 has the same gap on its input side. It returns when makeWorkingString fails, but not when hostStringToWideString does, so getFilteredIDs can be asked about a name that was never read. After the framework answers, only a value of 0 or a null identifiers pointer ends the work early. With an error in the status and a non-zero value, the code goes on to getFilteredAttributeIds, which again has to protect the caller's identifiers by itself.

VyrexGetFilterPref120 has the gap on its output side. It passes *filterValue to getFilterPref by reference, so the caller's variable serves as the framework's working storage. Suppose the caller holds 9 and the framework sets the value to 0 before it meets an error. Today the caller ends up with an error status and a 0 that looks like a kind never set. With a local value copied back only when the status is not fatal, the caller still holds 9.

I want one rule for the whole family: read the arguments, ask the framework, write the outputs, and stop at the first error. The file already has an idiom for this, since makeWorkingString returns false with the error in the status and the caller simply returns. I therefore add two readers of the same shape, readClassName and readNames. A general step runner taking lambdas would also work, but it would hide a plain early return behind another layer in operations that are only a few lines long.

For readNames I use eachHostString, which converts each element and gives it to a callback. That suits this job better than filling a vector of tCaseInsensitiveWString and then moving each text into a second vector, because the framework's list is the only one needed. The callback appends under allocationSucceeded and returns its result, so a failed append stops the loop and becomes kErrorOutOfMemory at the array copy's own place. A null handle still produces no elements and no error, which matters because callers pass nullptr to mean no names.

Take a set call with kind 2, value 1 and the names "first", "second" and "third". The present lines build three texts, move them into a three-element list and store it; the new lines append the same three names in the same order and store the same list. Now let the second string carry a negative byte count, which the conversion reports as kErrorOutOfMemory. The present lines still call setFilterPref with whatever texts holds at that point. The new lines return from readNames with false and never make the call, so the caller gets the same error code and what is stored for kind 2 stays out of reach.

The value in VyrexGetFilteredIDs120 needs care, because it must not follow the rule blindly. When the caller passes 0, the framework replaces it with the kind's stored value before it checks the class, so an unknown class still yields a meaningful value beside its error. The assignment to *filterValue therefore stays directly after getFilteredIDs and ahead of the new status check. Only the identifiers are held back on an error. I state this exception in the comment at the top, since otherwise it would look like an oversight.

On the output side, writeNames keeps its contract: the array is rebuilt to the count of the names and filled in order, and a failure part way leaves the remaining strings empty. wideStringsToWholeHostStringArray would replace the array only once it is whole, which is tempting, but it changes what a caller finds after a failed conversion and answers a null array with a different code. VyrexGetConfDevices(nullptr) has to keep returning kErrorOutOfMemory, so I leave that conversion alone.

What I do tighten in writeNames is the temporary vector that the conversion needs. Its reserve and its emplace_back calls can throw, and at present such an exception leaves the function and is probably turned into kErrorOutOfMemory by the code around the work. Running them under allocationSucceeded gives the same code from the same place that already reports a null array. The caller's array has not been touched by then, and the comment can say so.

In VyrexGetFilterPref120 the value is published before the names are written, as it effectively is today. If the framework succeeds and the string array then fails, the caller has the right value and an error about the names. Withholding the value until the names are done would change that outcome for a null names pointer, and nothing calls for it. The local starts from the caller's own value, so an implementation that left its argument alone would still give the caller back what it passed. Warnings pass through all of these checks, because they test for fatal codes only.

A test should set a preference for a kind, call VyrexSetFilterPref120 again with an array holding one string of negative count, expect kErrorOutOfMemory, and read the first value and names back unchanged. A second should pass a class name with a negative count to VyrexGetFilteredIDs120 and check that the value and the identifiers are as they were. The existing checks for an unknown class, a null class name, a null output and a null names handle should hold without adjustment. Whether a framework failure inside getFilterPref can be provoked from a test still has to be checked.

@@ -3,6 +3,12 @@
 // 120 form with kind 0. None is traced or writes error text: the status
 // code alone reports the outcome. The filtered identifiers come back as the
 // host's property identifiers through the attribute filter map.
+//
+// Each operation reads its arguments whole, asks the framework and then
+// writes its outputs; the first error ends it, so that the framework is never
+// given a name or a list cut short. One output is written beside an error of
+// the framework: the value of VyrexGetFilteredIDs120, which the framework
+// settles before it refuses a class.
 #include <qzoxkai_nr_mbcs.h>
 #include <qzstatus/statusSources.h>
 #include <qzvyx/configurationFiles.h>
@@ -25,6 +31,9 @@
 // Where the conversions report a names array that cannot be rebuilt.
 constexpr uint32_t kNamesArrayLine = 867;
 
+// Names as the framework takes and gives them.
+using tNameList = std::vector<nQZMSAI100::tWideString>;
+
 // Runs `work(status, preferences)` once the framework's preferences are
 // there; their failure is the call's status, before any argument is read.
 template <class Work>
@@ -37,13 +46,34 @@
       kSource);
 }
 
+// The class name in the caller's handle variable (a null pointer or handle:
+// the empty name); false, with the error in the status, when it cannot be read.
+bool readClassName(LStrHandle* className, tCaseInsensitiveWString& name, tStatus2& status) {
+  if (!makeWorkingString(name, kSource, kNameLine, status)) return false;
+  hostStringToWideString(className ? *className : nullptr, name, status);
+  return status.isNotFatal();
+}
+
+// The caller's names in order, each converted once into the framework's list
+// (a null handle: none); false, with the error in the status, when one cannot
+// be read, and the list is then not to be used.
+bool readNames(LStrArrayHandle names, tNameList& list, tStatus2& status) {
+  eachHostString(reinterpret_cast<tHostStringArrayHandle>(names), status, [&](nQZMSAI100::tWideString name) {
+    return allocationSucceeded([&] { list.push_back(std::move(name)); });
+  });
+  return status.isNotFatal();
+}
+
 // The names into the caller's string array, rebuilt to their count and
-// filled in order (the first failure stops; the rest stay empty).
-void writeNames(std::vector<nQZMSAI100::tWideString>& names, LStrArrayHandle* out, tStatus2& status) {
-  if (!out) return void(status.setCode(kErrorOutOfMemory, kComponent, kConvertSource, kNamesArrayLine));
+// filled in order (the first failure stops; the rest stay empty). When the
+// texts to convert cannot be held, the array stays as it was.
+void writeNames(tNameList& names, LStrArrayHandle* out, tStatus2& status) {
   std::vector<tCaseInsensitiveWString> texts;
-  texts.reserve(names.size());
-  for (nQZMSAI100::tWideString& name : names) texts.emplace_back(std::move(name));
+  const bool held = out && allocationSucceeded([&] {
+    texts.reserve(names.size());
+    for (nQZMSAI100::tWideString& name : names) texts.emplace_back(std::move(name));
+  });
+  if (!held) return void(status.setCode(kErrorOutOfMemory, kComponent, kConvertSource, kNamesArrayLine));
   tStatusBridge bridge(status);
   convertWideStringsToHostStringArray(texts, reinterpret_cast<tHostStringArrayHandle*>(out), bridge);
 }
@@ -58,12 +88,11 @@
     if (!allocationSucceeded([&] { allowed.reserve(1); }))
       return void(status.setCode(kErrorOutOfMemory, kComponent, kSource, kListLine));
     tCaseInsensitiveWString name;
-    if (!makeWorkingString(name, kSource, kNameLine, status)) return;
-    hostStringToWideString(className ? *className : nullptr, name, status);
+    if (!readClassName(className, name, status)) return;
     uint32_t value = *filterValue;
     preferences.getFilteredIDs(filterKind, name.str(), value, allowed, status);
     *filterValue = value;  // the framework's value, whatever it answered
-    if (value == 0) return;
+    if (status.isFatal() || value == 0) return;
     if (!identifiers) return void(QZ_SET_STATUS_FROM(status, kErrorNullOutput, kSource));
     getFilteredAttributeIds(name, allowed, identifiers, status);
   });
@@ -75,7 +104,7 @@
 
 QZOXKAI_API int32_t VyrexGetConfDevices120(uint32_t filterKind, LStrArrayHandle* names) {
   return runPreferences([&](tStatus2& status, tFilterPreferences& preferences) {
-    std::vector<nQZMSAI100::tWideString> devices;
+    tNameList devices;
     preferences.getConfDevices(filterKind, devices, status);
     if (status.isNotFatal()) writeNames(devices, names, status);
   });
@@ -85,11 +114,8 @@
 
 QZOXKAI_API int32_t VyrexSetFilterPref120(uint32_t filterKind, uint32_t filterValue, LStrArrayHandle names) {
   return runPreferences([&](tStatus2& status, tFilterPreferences& preferences) {
-    std::vector<tCaseInsensitiveWString> texts;
-    hostStringArrayToWideStrings(reinterpret_cast<tHostStringArrayHandle>(names), texts, status);
-    std::vector<nQZMSAI100::tWideString> list;
-    list.reserve(texts.size());
-    for (tCaseInsensitiveWString& text : texts) list.push_back(std::move(text.str()));
+    tNameList list;
+    if (!readNames(names, list, status)) return;
     preferences.setFilterPref(filterKind, filterValue, list, status);
   });
 }
@@ -101,9 +127,12 @@
 QZOXKAI_API int32_t VyrexGetFilterPref120(uint32_t filterKind, uint32_t* filterValue, LStrArrayHandle* names) {
   return runPreferences([&](tStatus2& status, tFilterPreferences& preferences) {
     if (!filterValue) return void(QZ_SET_STATUS_FROM(status, kErrorNullOutput, kSource));
-    std::vector<nQZMSAI100::tWideString> list;
-    preferences.getFilterPref(filterKind, *filterValue, list, status);
-    if (status.isNotFatal()) writeNames(list, names, status);
+    uint32_t value = *filterValue;
+    tNameList list;
+    preferences.getFilterPref(filterKind, value, list, status);
+    if (status.isFatal()) return;  // the caller's value stays as it was
+    *filterValue = value;
+    writeNames(list, names, status);
   });
 }
 
